The tests for points of a curve at a given distance from a point search the whole curve each time. A solver that ignored the interval it is given, and always answered for the full curve, would pass them. Please cover searches over part of a curve. On the straight line, a part holding one crossing should yield just that one, and a nearest approach inside a part should still be found. On the wavy curve, each half should yield its own crossings, confirmed by a count independent of the solver, with no result outside the half searched.

The gap is in the interval argument of GlobalPointSolve. The line test passes line->GetNaturalInterval() for all of its cases, and the wavy test passes range, which is probably the natural interval as well. With those inputs, a solver that read the interval correctly and one that dropped it would return the same results. The interval is the first thing a caller hands over, so it deserves a case where it changes the answer.

The line shows the weakness most plainly. It is the x axis with parameter x + 5, so a circle of radius 1 centred 0.6 above it crosses at x = -0.8 and x = 0.8, which are parameters 4.2 and 5.8. Today the table expects both, and it has no way to ask for only one. If I search from 5.2 to 10, the only crossing left is 5.8. A solver that ignored the interval would return two results, and the size check would stop the test with 2 against 1. Searching from 0 to 4.8 mirrors this and leaves 4.2.

I choose those bounds with some care, because the solver also reports nearest approaches that do not reach the circle, and an end of the interval could count as one. At parameter 5.2 the distance to the centre is sqrt(0.04 + 0.36), about 0.632, so the gap is about -0.368. Moving right from there, the size of the gap falls until it is zero at 5.8, so the start is no local minimum. Beyond 5.8 the gap only grows, so the end at 10 is none either. Starting at 4.5 would be different: the size of the gap grows from there towards 5, and the end itself could fairly be reported. The expected list would then depend on a rule that I would have to guess.

For the circle that misses the line, the centre is 1.25 above it and the nearest approach is at parameter 5 with a gap of 0.25. I add the same circle over 4 to 7. This part is deliberately not symmetric about 5, so a solver that simply offered the middle of the interval, 5.5, would be caught. Both ends are farther from the circle than the approach at 5, so one result remains the right expectation.

The simplest way to carry this in the table is a fourth member of Case with the whole line, 0 to 10, as its default. The three present rows then keep their text and their meaning, because 0 to 10 is the natural interval of that line. Writing the interval into each row would only repeat the same value. Since several rows now share a height, the height alone no longer identifies a failing case, so I add a SCOPED_TRACE that names the interval. It applies to every check in the loop body after it.

The wavy curve needs an expectation that I do not work out by hand. The present test already has the right tool: it walks 20000 steps and counts the sign changes of the gap from the curve alone. That loop sits inside the test body, though, and a second test would have to repeat it. I move it into the anonymous namespace as countCrossings, with the curve, range, centre and radius as parameters. The step count and the arithmetic stay the same, so the existing comparison still checks what it checked before. The warning about two crossings within one step, and about a mere touch changing no sign, moves along with the loop.

The new wavy test splits the natural interval at its middle and solves each half for the three radii already in use. For each half, the number of results with no gap left must equal the count over that same half. I also require each parameter to lie in the half, with 1e-12 allowed for rounding at the ends. That catches a nearest approach reported from the other half, which the count of crossings would not notice.

A half may legitimately contain no crossing, particularly for the smallest circle. I therefore do not demand one in each half, only a positive total over both halves for each radius. Without that last check, a solver that found nothing and a count that saw nothing could agree at zero.

An alternative is to loop over intervals inside the existing wavy test. That would nest its checks of nearest approaches one level deeper and mix two questions in one body. A separate test says directly what failed, and the shared counting function keeps the duplication small.

I leave empty, reversed and NaN intervals out, because I have no firm basis for what operation 5 should answer there. The header speaks of points over interval for operations 3 and 13, so operation 5 probably follows the same reading, and the new cases pin that down for ordinary intervals. No further include is needed, since IwExtent1d already comes in through IwCurve.h.

@@ -21,6 +21,22 @@
   IwVector3d P;
   c.EvaluatePoint(t, P);
   return P.DistanceBetween(centre) - radius;
+}
+
+// How often the curve crosses the circle over range: the sign changes of the gap over a fine grid,
+// counted from the curve alone, without the solver. Two crossings within one of the 20000 steps
+// would cancel out, and a mere touch changes no sign, so the grid has to be fine against the
+// curve's bends.
+int countCrossings(const IwBSplineCurve& c, const IwExtent1d& range, const IwVector3d& centre, double radius) {
+  const int steps = 20000;
+  int crossings = 0;
+  double previous = gapAt(c, range.GetMin(), centre, radius);
+  for (int k = 1; k <= steps; ++k) {
+    const double gap = gapAt(c, range.GetMin() + (range.GetMax() - range.GetMin()) * k / steps, centre, radius);
+    crossings += (gap < 0) != (previous < 0) ? 1 : 0;
+    previous = gap;
+  }
+  return crossings;
 }
 
 IwVector3d pointAt(const IwCurve& c, double t) {
@@ -40,19 +56,24 @@
     double height;                // of the centre above the line, at x = 0
     std::vector<double> params;   // expected, in order
     std::vector<double> gaps;
+    IwExtent1d interval{0.0, 10.0};  // the part searched, the whole line unless given
   };
   const Case cases[] = {
       {0.6, {4.2, 5.8}, {0, 0}},  // the circle crosses the line at x = -0.8 and 0.8
       {1.0, {5.0}, {0}},          // it touches the line
       {1.25, {5.0}, {0.25}},      // it misses: the nearest approach and the gap it leaves
+      // Parts of the line: one crossing each, then the nearest approach away from the middle.
+      {0.6, {4.2}, {0}, {0.0, 4.8}},
+      {0.6, {5.8}, {0}, {5.2, 10.0}},
+      {1.25, {5.0}, {0.25}, {4.0, 7.0}},
   };
   for (const Case& c : cases) {
     const double radius = 1.0;
     // On success the results are expected in order of parameter, with the start parameter, the
     // point and the remaining gap to the circle, not the distance to the centre.
     IwSolutionArray found;
-    ASSERT_EQ(line->GlobalPointSolve(line->GetNaturalInterval(), 5, IwVector3d(0, c.height, 0), 0.001, &radius,
-                                     nullptr, 1, found),
+    SCOPED_TRACE(testing::Message() << "over " << c.interval.GetMin() << " to " << c.interval.GetMax());
+    ASSERT_EQ(line->GlobalPointSolve(c.interval, 5, IwVector3d(0, c.height, 0), 0.001, &radius, nullptr, 1, found),
               IW_SUCCESS);
     ASSERT_EQ(found.GetSize(), c.params.size()) << c.height;
     // Where the circle touches, the gap grows only as x * x / 2. A rounding error of 1e-15 in it
@@ -76,18 +97,7 @@
   for (const double radius : {0.7, 1.5, 2.5}) {
     IwSolutionArray found;
     ASSERT_EQ(wavy->GlobalPointSolve(range, 5, centre, 1e-6, &radius, nullptr, 1, found), IW_SUCCESS);
-    // Brute force: the sign changes of the gap over a fine grid.
-    const int steps = 20000;
-    // Counts from the curve alone, without the solver. Two crossings within one of the 20000 steps
-    // would cancel out, and a mere touch changes no sign, so the grid has to be fine against the
-    // curve's bends.
-    int crossings = 0;
-    double previous = gapAt(*wavy, range.GetMin(), centre, radius);
-    for (int k = 1; k <= steps; ++k) {
-      const double gap = gapAt(*wavy, range.GetMin() + (range.GetMax() - range.GetMin()) * k / steps, centre, radius);
-      crossings += (gap < 0) != (previous < 0) ? 1 : 0;
-      previous = gap;
-    }
+    const int crossings = countCrossings(*wavy, range, centre, radius);
     int onCircle = 0;
     double last = -1e30;
     for (uint32_t i = 0; i < found.GetSize(); ++i) {
@@ -121,6 +131,33 @@
   }
 }
 
+TEST(KitCurveDistanceTest, EachHalfOfAWavyCurveGivesItsOwnCrossings) {
+  IwContext context;
+  const CurvePtr wavy(makeCurve(context, wavyCubic(true)));
+  ASSERT_TRUE(wavy);
+  const IwExtent1d range = wavy->GetNaturalInterval();
+  const IwVector3d centre = pointAt(*wavy, range.Evaluate(0.6)) + IwVector3d(0, 0.1, 0);
+  for (const double radius : {0.7, 1.5, 2.5}) {
+    int total = 0;
+    for (const double f : {0.0, 0.5}) {
+      const IwExtent1d half(range.Evaluate(f), range.Evaluate(f + 0.5));
+      IwSolutionArray found;
+      ASSERT_EQ(wavy->GlobalPointSolve(half, 5, centre, 1e-6, &radius, nullptr, 1, found), IW_SUCCESS);
+      int onCircle = 0;
+      for (uint32_t i = 0; i < found.GetSize(); ++i) {
+        // Nearest approaches must keep to the half as well, not only the crossings.
+        EXPECT_GE(found[i].start[0], half.GetMin() - 1e-12) << radius;
+        EXPECT_LE(found[i].start[0], half.GetMax() + 1e-12) << radius;
+        onCircle += found[i].distance <= 1e-9 ? 1 : 0;
+      }
+      EXPECT_EQ(onCircle, countCrossings(*wavy, half, centre, radius)) << radius << " " << f;
+      total += onCircle;
+    }
+    // One half alone may miss the circle, but not both.
+    EXPECT_GT(total, 0) << radius;
+  }
+}
+
 TEST(KitCurveDistanceTest, RadiusMustBeGivenPositiveAndFinite) {
   IwContext context;
   const CurvePtr line(lineSegment(context, IwVector3d(0, 0, 0), IwVector3d(1, 0, 0)));
